The settings screenshots show the panel only with the developer settings off, so no picture includes the logs entry that appears when they are on. Add pictures of the settings panel with the developer settings on, for a signed-in user and a guest in English and for a signed-in user in Russian. A picture whose block list disagrees with its developer setting should fail the test.

Each picture is described by a `Picture` value, and `take` turns that value into fake stores. For the settings store it passes on the guest flag and nothing about the developer settings. `FakeSettingsStore` has a developer flag that starts as false, and its header says that the logs block is listed when the flag is on. The real store follows the same rule: `logs` is listed only with the developer settings on, and a guest keeps it too. The settings pictures therefore always show the shorter list, and a layout problem with the extra row would not appear in any of them.

I add a `developer` member to `Picture` and hand it to the fake through `setDeveloper`, right next to `setFakeGuest`, because both values decide what `fakeBlocks` returns. Writing the property by name with `setProperty` would also work, but a typed setter exists and a misspelled name would then fail to compile. The member goes last, with false as its default, so the existing positional initializers keep their meaning. The cost is that the new English pictures have to spell out `LocaleEnum::en` before the final `true`, and the comment above the table has to name the new position.

Take the guest picture `settings_panel_guest`. Today it gives the fake `guest = true` and leaves the developer flag false, so `logs` is not listed. That stays so, because the default passes false explicitly. The new `settings_panel_guest_developer` passes true for both flags, so the list should contain `logs` beside the entries a guest normally keeps. `settings_panel_developer` does the same for a signed-in user, and `settings_panel_developer_ru` covers the Russian title of the row.

A screenshot alone is a weak check here: if the flag stopped reaching the list, the program would still save a plausible picture under the developer name. So I compare the presence of `SettingsBloks::logs` in `fakeBlocks()` with `picture.developer`. The comparison runs in both directions, which also catches a logs row in a picture that should not have one. The entries are `QVariant` values, so I read them with `toInt` and compare them with the enum's integer value. I use `EXPECT_EQ` rather than an assertion that returns early, because the rest of `take` probably has to run to restore English and close overlays before the next picture.

The stores are built afresh on the stack for every picture, so the flag cannot leak into the next one and needs no reset. The profile pictures keep the default and go through the same check with the flag off. The check covers the data the panel is given, not the pixels. Whether the additional row fits the gallery window without scrolling still has to be judged from the saved pictures.

@@ -35,6 +35,9 @@
     const char *overlay = "";
     bool passwordErrors = false;
     LocaleEnum language = LocaleEnum::en;
+    // Whether the developer settings are on. They add the logs block to the settings list, for a
+    // guest as well as for a signed-in user.
+    bool developer = false;
 };
 
 void setLanguage(LocaleEnum language) {
@@ -54,6 +57,16 @@
     FakeSettingsStore settingsStore;
     // The settings fake needs the guest flag as well, because its fakeBlocks reads that flag.
     settingsStore.setFakeGuest(picture.guest);
+    // The developer flag decides whether fakeBlocks lists the logs block. A picture saved with the
+    // wrong list would still look plausible, so the list is checked here. The check does not end
+    // the function, because the clean-up at its end must run for the next picture.
+    settingsStore.setDeveloper(picture.developer);
+    bool logsListed = false;
+    const QVariantList blocks = settingsStore.fakeBlocks();
+    for (const QVariant &block : blocks) {
+        if (block.toInt() == int(SettingsBloks::logs)) logsListed = true;
+    }
+    EXPECT_EQ(logsListed, picture.developer) << "the logs block must be listed only with the developer settings on";
     // setProperty goes through the MEMBER property, so fakeChanged fires just as it would on a QML
     // write. The profile panel opens on the account entry, and settings pictures keep the fake's
     // default selection.
@@ -84,11 +97,15 @@
 }
 
 TEST(SettingsScreenshots, PanelsPagesSheetsAndTheDialog) {
-    // Initializers are positional: name, guest, panel, page, then overlay, password errors and
-    // language. The Russian pictures must spell out the defaults that come before the language.
+    // Initializers are positional: name, guest, panel, page, then overlay, password errors,
+    // language and developer settings. The Russian pictures must spell out the defaults that come
+    // before the language, and the developer pictures must spell out the language too.
     const Picture pictures[] = {
         {"settings_panel", false, "settings", ""},
         {"settings_panel_guest", true, "settings", ""},
+        {"settings_panel_developer", false, "settings", "", "", false, LocaleEnum::en, true},
+        {"settings_panel_guest_developer", true, "settings", "", "", false, LocaleEnum::en, true},
+        {"settings_panel_developer_ru", false, "settings", "", "", false, LocaleEnum::ru, true},
         {"profile_panel_account", false, "profile", "account"},
         {"profile_log_out_sheet", false, "profile", "", "logOut"},
         {"profile_deletion_sheet", false, "profile", "", "deletion"},
